The EDI tool tests repeat their plumbing. Starting a program, waiting for it and collecting its result is written out three times, and only the tool's own run treats a crash as a failure code. The name of the claim file in Outbox is spelled in four places and in three different ways, and two tests build the same list of course arguments by hand. Please have each of these rules stated once, so that a change to the naming or the process handling is made in one spot. The existing checks, arguments and time limits must stay as they are.

The fixture starts three processes: the EDI tool in run, and the Python splitter twice in split. Each time the code creates a QProcess, starts it, expects waitForFinished to succeed and then picks out the results it needs. The sequence is the same in all three places, and only the program, the arguments, the time limit and the results read afterwards differ.

The copies have already drifted. In run, the exit code counts only when exitStatus is QProcess::NormalExit, and anything else becomes -1. In split, the check process compares exitCode with 0 directly and never looks at exitStatus. Qt documents the exit code as meaningful only after a normal exit, so a splitter that crashes is judged by a number that means nothing. I do not know that this has ever hidden a failure, but one shared rule is clearly better than two.

The claim file's name is the second repeated rule. Two tests spell out A0DPD042.snd, ExitCodes pads the serial to three digits with arg, and the test about the stored site number writes A0DPD0 followed by the two digits of its serial. All of them express the rule that the comment in the first test states: the name carries the last three digits of the serial. The variant with the fixed 0 works only because the serials there, 21 and 22, have exactly two digits.

The third repetition is smaller. The test with two hundred courses and the parser test both start a list with --serial and a number, loop over the courses to append --course pairs, and pass the list to run. This is the ordinary way to ask for a claim of several courses, so it deserves a single helper as well.

For the processes I add a free function, runProcess, which takes the program, its arguments and a time limit in milliseconds and returns a ToolRun. That struct already has the exit code, the lines and the error text, so a second result type would only duplicate it. What it lacks is the raw standard output, which split needs for QJsonDocument::fromJson. I therefore give it an output field holding the bytes as the program wrote them, and fill lines from those same bytes.

I considered joining lines again to recover the JSON, which would avoid the new field. That would decode the bytes to text, drop empty lines and encode the text again just to feed a parser that wants bytes. Keeping the bytes is simpler and leaves the parser's input exactly as it is now. Making lines a function computed from output would also work, but the tests read it as a field, and changing those uses gains nothing here.

With that in place, run only assembles its arguments and returns the result of runProcess. The order has to stay as it is: the usual arguments first, then the site arguments, then the caller's, because a test may repeat --at or --base to put its own value after the usual one. The limit stays at 300000 milliseconds for the tool and 120000 for each splitter run. These values belong to the callers, so I pass them in instead of choosing one limit for all three.

In split, the script path gets a name, since both runs use it. The check still expects exit code 0 and still shows the standard error text when it fails. The one difference is that a splitter that crashes now yields -1 and therefore always fails this expectation, which makes the check slightly stricter. The second run still has no expectation on its exit code. If it wrote nothing useful, fromJson would give an empty array, and the ASSERT_FALSE on segments.isEmpty() after split in the test about the site number would stop that test there.

For the name I add claimFile to the fixture, because it needs path. It takes the serial as text, in the form in which it follows --serial, since ExitCodes holds it in an argument list and the site test holds it as a string. It converts the text with toInt, takes the remainder by 1000 and pads the result to three digits with zeros. For 1042 the remainder is 42 and the name is A0DPD042.snd, the same as the literal used today. For 21 the present code puts the digits after A0DPD0 and gets A0DPD021.snd, and the helper gives the same name.

The odd input is the serial x in ExitCodes. Today toInt turns it into 0, so the test looks for A0DPD000.snd and expects it not to exist. The helper also goes through toInt, so it looks for that same file and the existing comment stays true. Taking the last three characters of the text instead would have made it look for another name, and I want this case to keep checking what it checks now. The only new element is the remainder, and it changes nothing for the serials in ExitCodes, which are all far below 1000.

claimArgs needs nothing from the fixture, so it stands beside runProcess as a free function. For serial 42 and two courses it gives --serial, 42, --course, the first course, --course, the second course, which is the list the loop builds now. I leave the short argument lists in ExitCodes and in the site test alone. Several of them are wrong on purpose, and the others name just one course, so they read best spelled out where they are used.

No new case is needed, because the existing tests exercise all three helpers. A wrong file name would show in ExitCodes, where the cases that should leave a file expect it to exist, and in the tests that split the file and then look at its segments. The parser test also reads the interchange number 42 from the file that claimFile names. What remains to be confirmed is an ordinary run of this test program, since the helpers rely on the same implicit conversions from string literals to QString that the argument lists already use.

@@ -31,8 +31,31 @@
 struct ToolRun {
   int exitCode = -1;
   QStringList lines;
+  QByteArray output;  // the text of `lines` as the program wrote it
   QString errors;
 };
+
+// Runs a program to its end and collects what it wrote; the calling test fails when it has not
+// ended within the time limit.
+ToolRun runProcess(const QString& program, const QStringList& args, int timeoutMs) {
+  QProcess process;
+  process.start(program, args);
+  EXPECT_TRUE(process.waitForFinished(timeoutMs));
+  ToolRun result;
+  // A crash has no meaningful exit code and is turned into -1.
+  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  result.output = process.readAllStandardOutput();
+  result.lines = QString::fromUtf8(result.output).split(u'\n', Qt::SkipEmptyParts);
+  result.errors = QString::fromUtf8(process.readAllStandardError());
+  return result;
+}
+
+// The arguments that claim the courses in one interchange with the serial.
+QStringList claimArgs(const QString& serial, const QStringList& courses) {
+  QStringList args{"--serial", serial};
+  for (const QString& course : courses) args << "--course" << course;
+  return args;
+}
 
 // Each test builds a practice in this process, lets go of it, and then runs the tool as a separate
 // process on the same folder, checking the files it leaves in Outbox.
@@ -126,20 +149,20 @@
 
   // The site number "123" unless `site` is false (the stored preferences' then).
   ToolRun run(const QStringList& args, bool site = true) {
-    QProcess process;
     const QStringList siteArgs = site ? QStringList{"--site", "123"} : QStringList();
     // The caller's arguments come last, so a test can repeat --at or --base to put its own value
     // after the usual one.
-    process.start(QStringLiteral(ARVALE_EDI_TOOL),
-                  QStringList{"--base", home(), "--out", path(QStringLiteral("Outbox")), "--at", "2026-01-20T09:05"} +
-                      siteArgs + args);
-    EXPECT_TRUE(process.waitForFinished(300000));
-    ToolRun result;
-    // A crash has no meaningful exit code and is turned into -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    result.errors = QString::fromUtf8(process.readAllStandardError());
-    return result;
+    return runProcess(
+        QStringLiteral(ARVALE_EDI_TOOL),
+        QStringList{"--base", home(), "--out", path(QStringLiteral("Outbox")), "--at", "2026-01-20T09:05"} + siteArgs +
+            args,
+        300000);
+  }
+
+  // The claim file of a run with this --serial: its name carries the serial's last three digits,
+  // padded with zeros. A serial that is no number counts as 0.
+  QString claimFile(const QString& serial) const {
+    return path(QStringLiteral("Outbox/A0DPD%1.snd").arg(serial.toInt() % 1000, 3, 10, QChar(u'0')));
   }
 
   // The splitter's check of the file, and its segments.
@@ -147,15 +170,11 @@
     // The splitter runs twice: with --check its exit code is the verdict, and without it the
     // segments come out as JSON. They are nested as segment, element, component, so
     // segments[s][e][c] is one value and element 0 holds the tag.
-    QProcess check;
-    check.start(QStringLiteral("python3"),
-                {QStringLiteral(ARVALE_SOURCE_DIR "/claims/tests/edifact_split.py"), QStringLiteral("--check"), file});
-    EXPECT_TRUE(check.waitForFinished(120000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
-    QProcess read;
-    read.start(QStringLiteral("python3"), {QStringLiteral(ARVALE_SOURCE_DIR "/claims/tests/edifact_split.py"), file});
-    EXPECT_TRUE(read.waitForFinished(120000));
-    return QJsonDocument::fromJson(read.readAllStandardOutput()).array();
+    const QString splitter = QStringLiteral(ARVALE_SOURCE_DIR "/claims/tests/edifact_split.py");
+    const ToolRun check = runProcess(QStringLiteral("python3"), {splitter, QStringLiteral("--check"), file}, 120000);
+    EXPECT_EQ(check.exitCode, 0) << check.errors.toStdString();
+    const ToolRun read = runProcess(QStringLiteral("python3"), {splitter, file}, 120000);
+    return QJsonDocument::fromJson(read.output).array();
   }
 };
 
@@ -165,9 +184,7 @@
   // Cut to exactly 200, so that the line count and the exit code below can be compared with a
   // fixed number.
   courses = courses.mid(0, 200);
-  QStringList args{"--serial", "1042"};
-  for (const QString& course : courses) args << "--course" << course;
-  const ToolRun result = run(args);
+  const ToolRun result = run(claimArgs(QStringLiteral("1042"), courses));
   // Some of the generated courses may not be claimable, so 1 is accepted here; the exact code is
   // checked once the built ones are counted.
   ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.errors.toStdString();
@@ -179,7 +196,7 @@
 
   // The file name carries the last three digits of the serial: 1042 gives 042, while the
   // interchange itself holds 001042.
-  const QJsonArray segments = split(path(QStringLiteral("Outbox/A0DPD042.snd")));
+  const QJsonArray segments = split(claimFile(QStringLiteral("1042")));
   ASSERT_FALSE(segments.isEmpty());
   const QJsonArray unb = segments.first().toArray();
   EXPECT_EQ(unb.size(), 12);  // the tag and 11 elements
@@ -244,7 +261,7 @@
     EXPECT_EQ(result.exitCode, test.exitCode) << result.errors.toStdString() << result.lines.join(u'\n').toStdString();
     // Relies on the serial being the second argument: 7 gives A0DPD007.snd. The serial "x"
     // converts to 0 and so looks for A0DPD000.snd, which no case creates.
-    const QString file = path(QStringLiteral("Outbox/A0DPD%1.snd").arg(test.args[1].toInt(), 3, 10, QChar(u'0')));
+    const QString file = claimFile(test.args[1]);
     EXPECT_EQ(QFile::exists(file), test.file);
   }
   // The second --base follows the one run() supplies and names a folder without a practice.
@@ -277,7 +294,7 @@
     SCOPED_TRACE(c.sender);
     const ToolRun result = run({"--serial", c.serial, "--course", courses.first()}, c.site);
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString() << result.lines.join(u'\n').toStdString();
-    const QJsonArray segments = split(path(QStringLiteral("Outbox/A0DPD0%1.snd").arg(c.serial)));
+    const QJsonArray segments = split(claimFile(c.serial));
     ASSERT_FALSE(segments.isEmpty());
     EXPECT_EQ(segments.first().toArray()[2].toArray()[0].toString(), c.sender);
   }
@@ -288,11 +305,9 @@
 TEST_F(ArvaleEdiToolTest, ParserAgreesWithTheIndependentSplitter) {
   QStringList courses = generate(30);
   ASSERT_FALSE(courses.isEmpty());
-  QStringList args{"--serial", "42"};
-  for (const QString& course : courses) args << "--course" << course;
-  const ToolRun result = run(args);
+  const ToolRun result = run(claimArgs(QStringLiteral("42"), courses));
   ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.errors.toStdString();
-  const QString file = path(QStringLiteral("Outbox/A0DPD042.snd"));
+  const QString file = claimFile(QStringLiteral("42"));
   EXPECT_EQ(TEdiUtils::InterchangeNumber(file), 42);
 
   const QJsonArray segments = split(file);
